When the fast cut decides how to tell every sequence of the output one buffering, it goes through the sources' parameter sets several times. It gathers them by hand in three places and parses the same sequence sets again for each question. A stream that repeats its sets in its samples makes it parse identical bytes over and over. Please have each piece's distinct parameter sets gathered in one place, with their buffering read once, and have the common order, the rewrites and the taken ids all work from that. The chosen route, the messages and the written file must stay as they are.

The choice needs three things from the sources' parameter sets. `unifiedOrder` needs the largest buffering that any sequence set states, `rewritesFor` needs the sets that say something else, and `usedIds` needs the ids that an H.264 encoder must avoid. Each of them starts from the same material, which is the extradata's `parameterSets` followed by the `carriedSets` of the samples, and each puts that list together with its own code.

The three versions have already drifted apart in form. `unifiedOrder` and `rewritesFor` copy the extradata's vector and append to it, while the loop that fills `usedIds` counts `k` up to and including `carriedSets.size()` and builds a vector of one element for every carried set. They mean the same thing, but a reader has to work that out, and a change to what counts as a source's set has to be made three times.

The second problem is repetition. `carriedSets` is declared as the sets that the samples carry, in decode order, so a transport stream that repeats its sets with every keyframe probably gives one entry per repeat. Only `rewritesFor` has any check for duplicates, and that check looks in `rewrites`, which holds just the sets that had to change.

Take an H.264 source whose extradata holds sequence set A and picture set B, with 300 keyframes that each carry both again. If every repeat is recorded, the list has 602 entries, 301 of them copies of A. The first loop of `unifiedOrder` calls `nal::sequenceOrder` 301 times on the same bytes. If A already states the common order, it never enters `rewrites`, so `rewritesFor` also calls `nal::withSequenceOrder` and `nal::sequenceOrder` 301 times each and throws every result away. `usedIds` receives one id for each entry whose id can be read.

With the sets gathered once, the same piece has two entries, A and B. A's buffering is parsed once, its rewrite is tried once, and at most two ids go into `usedIds`. None of the answers changes, because a maximum taken over 301 equal values is the value itself, and `nextFreeId` only asks whether an id is in the list.

I therefore want a small struct, `SourceSet`, that holds a set's bytes, its kind, the order read from it and whether the piece's copied pictures decode with it. A function `sourceSetsOf` builds the list for one piece and drops any set whose bytes are already there. The consumers then ask their questions of these entries and no longer parse for the buffering themselves.

Removing duplicates in the scan would look even more direct, but it is the wrong layer. Each entry of `carriedSets` records the packet that carried it, and `setsInForce` is declared to give the latest set of each kind and id up to a packet. If a stream goes from A to another set with the same id and back to A, dropping the second A would make that answer wrong. The choice, by contrast, only asks which sets exist at all, so byte equality is enough there.

A helper that returned only the raw bytes would remove the copied loops but would leave the parsing in both functions. Storing the list in `Piece` would put something that only the choice uses into a struct shared with the stream that writes the pieces. A local vector, parallel to `pieces`, keeps it where it is used. It has to be per piece and not per file, because two ranges of one file can copy different pictures, so the `copied` flag can differ between them.

The order of the list matters. `unifiedOrder` starts from the first sequence set it meets and then raises only some of the fields, so the rest of the result comes from that first set. `sourceSetsOf` takes the extradata's sets first and then the carried ones, and keeps each at its first appearance, so the same set still comes first and `rewrites` is filled in the same sequence.

The `copied` flag replaces two uses of `setsUsed`. The first loop already tests membership by comparing bytes, so computing the flag by the same comparison gives the same result. The second loop walks the `setsUsed` list itself. That function is declared to return the sets in force at the start of the run and those the run carries, which come from the same extradata and carried sets, so the flagged entries cover it. A piece that copies nothing gets an empty list and no flags, so the explicit `copies()` test there becomes unnecessary.

The second loop also treats an unreadable sequence set as one that states fewer reference frames. By that point the first loop has already returned with "the source's codec settings cannot be read" for any sequence set without an order, so the case cannot arise, and dereferencing `order` of a sequence entry is safe. For two copied pieces that state 4 and 2 reference frames, `order->maxNumRefFrames` is 4, the second piece is found to state fewer, and its packets are checked for `allowsMoreReferences`, exactly as today.

HEVC video parameter sets need some care. `rewritesFor` currently asks `nal::sequenceOrder` about them too, and probably gets nothing back, in which case they are always listed as rewritten. I keep asking the question for both video and sequence sets, so whatever it answers today still decides the outcome. The attempt at a rewrite also stays ahead of the comparison, so a set that cannot be rewritten still causes the fallback even if it already agrees.

The indices have to line up. The list is built from the finished `pieces`, in order, just before the ids are collected, and the loop that stores each piece's rewrites then runs by index to pair a piece with its sets. Finding duplicates costs one comparison per distinct set for each carried entry. This stays cheap for ordinary streams, which have only a few distinct sets, and it replaces a parse with a comparison of bytes.

`writeExport` reaches this code through `makeSmartCutStream`, whose signature and result do not change, so nothing outside has to follow. The tests should confirm that nothing visible moves. A cut of a stream that repeats its sets with every keyframe should give the same route line and the same codec settings as before, and so should a join of parts with different buffering. A join of H.264 parts with different reference counts is worth covering as well, since it goes through both uses of the `copied` flag.

@@ -63,6 +63,42 @@
     return sets;
 }
 
+// A parameter set of a source, read once however often the samples repeat it.
+struct SourceSet {
+    nal::Bytes bytes;
+    nal::SetKind kind = nal::SetKind::None;
+    // What a video or sequence set tells decoders, where it can be read.
+    std::optional<nal::SequenceOrder> order;
+    bool copied = false;  // the piece's copied pictures decode with it
+
+    nal::Unit unit() const { return {bytes.data(), bytes.size()}; }
+};
+using SourceSets = std::vector<SourceSet>;
+
+// The distinct parameter sets of a piece's source: its extradata's, then
+// those its samples carry, each where it first appears.
+SourceSets sourceSetsOf(AVCodecID codec, const Piece& piece) {
+    const std::vector<nal::Bytes> copied =
+        piece.plan.copies() ? setsUsed(piece.scan, piece.plan.copyBegin, piece.plan.copyEnd)
+                            : std::vector<nal::Bytes>();
+    SourceSets sets;
+    auto add = [&](const nal::Bytes& bytes) {
+        if (std::any_of(sets.begin(), sets.end(),
+                        [&](const SourceSet& s) { return s.bytes == bytes; }))
+            return;
+        SourceSet set;
+        set.bytes = bytes;
+        set.kind = nal::setKind(codec, nal::unitType(codec, set.unit()));
+        if (set.kind == nal::SetKind::Video || set.kind == nal::SetKind::Sequence)
+            set.order = nal::sequenceOrder(codec, set.unit());
+        set.copied = std::find(copied.begin(), copied.end(), bytes) != copied.end();
+        sets.push_back(std::move(set));
+    };
+    for (const auto& s : piece.scan.setup.parameterSets) add(s);
+    for (const auto& c : piece.scan.carriedSets) add(c.unit);
+    return sets;
+}
+
 // What every sequence of the output keeps of its pictures: the most any of
 // its sources keeps, reorders and needs (level). Decoders may drop the
 // pictures still waiting to be shown where a sequence with another buffer
@@ -72,21 +108,16 @@
 // copied runs must agree on it, and the pictures encoded again take it.
 // Nothing, with `why`, where the sources cannot be told one order.
 std::optional<nal::SequenceOrder> unifiedOrder(AVCodecID codec, const std::vector<Piece>& pieces,
+                                               const std::vector<SourceSets>& sourceSets,
                                                std::string& why) {
     std::optional<nal::SequenceOrder> order;
     bool unlimitedLatency = false;
     int refs = 0, copiedRefs = 0;
     bool anyCopied = false;
-    for (const Piece& p : pieces) {
-        std::vector<nal::Bytes> sets = p.scan.setup.parameterSets;
-        for (const auto& c : p.scan.carriedSets) sets.push_back(c.unit);
-        const std::vector<nal::Bytes> copied =
-            p.plan.copies() ? setsUsed(p.scan, p.plan.copyBegin, p.plan.copyEnd)
-                            : std::vector<nal::Bytes>();
-        for (const auto& set : sets) {
-            const nal::Unit u{set.data(), set.size()};
-            if (nal::setKind(codec, nal::unitType(codec, u)) != nal::SetKind::Sequence) continue;
-            const auto o = nal::sequenceOrder(codec, u);
+    for (const SourceSets& sets : sourceSets) {
+        for (const SourceSet& set : sets) {
+            if (set.kind != nal::SetKind::Sequence) continue;
+            const auto& o = set.order;
             if (!o) {
                 why = "the source's codec settings cannot be read";
                 return std::nullopt;
@@ -99,7 +130,7 @@
             order->maxLatencyIncrease = std::max(order->maxLatencyIncrease, o->maxLatencyIncrease);
             unlimitedLatency = unlimitedLatency || o->maxLatencyIncrease == 0;
             refs = std::max(refs, o->maxNumRefFrames);
-            if (std::find(copied.begin(), copied.end(), set) == copied.end()) continue;
+            if (!set.copied) continue;
             copiedRefs = std::max(copiedRefs, o->maxNumRefFrames);
             anyCopied = true;
         }
@@ -113,15 +144,14 @@
     // Copied pictures whose sequences state fewer reference frames are told
     // the most only where they predict alike with it.
     if (codec != AV_CODEC_ID_H264) return order;
-    for (const Piece& p : pieces) {
-        if (!p.plan.copies()) continue;
-        bool fewer = false;
-        for (const auto& set : setsUsed(p.scan, p.plan.copyBegin, p.plan.copyEnd)) {
-            const nal::Unit u{set.data(), set.size()};
-            if (nal::setKind(codec, nal::unitType(codec, u)) != nal::SetKind::Sequence) continue;
-            const auto o = nal::sequenceOrder(codec, u);
-            fewer = fewer || !o || o->maxNumRefFrames < order->maxNumRefFrames;
-        }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        // Every sequence set has its order here: the loop above saw to it.
+        const bool fewer =
+            std::any_of(sourceSets[k].begin(), sourceSets[k].end(), [&](const SourceSet& s) {
+                return s.copied && s.kind == nal::SetKind::Sequence &&
+                       s.order->maxNumRefFrames < order->maxNumRefFrames;
+            });
         if (!fewer) continue;
         for (size_t i = p.plan.copyBegin; i < p.plan.copyEnd; ++i)
             if (!p.scan.packets[i].allowsMoreReferences) {
@@ -135,21 +165,15 @@
 // The rewrites that tell a piece's own sequence and video sets `order`,
 // for those that say otherwise.
 std::optional<std::vector<std::pair<nal::Bytes, nal::Bytes>>> rewritesFor(
-    AVCodecID codec, const Piece& piece, const nal::SequenceOrder& order) {
-    std::vector<nal::Bytes> sets = piece.scan.setup.parameterSets;
-    for (const auto& c : piece.scan.carriedSets) sets.push_back(c.unit);
+    AVCodecID codec, const SourceSets& sets, const nal::SequenceOrder& order) {
     std::vector<std::pair<nal::Bytes, nal::Bytes>> rewrites;
-    for (const auto& set : sets) {
-        const nal::Unit u{set.data(), set.size()};
-        const nal::SetKind kind = nal::setKind(codec, nal::unitType(codec, u));
-        if (kind == nal::SetKind::Picture || kind == nal::SetKind::None) continue;
-        if (std::any_of(rewrites.begin(), rewrites.end(),
-                        [&](const auto& r) { return r.first == set; }))
-            continue;
-        auto rewritten = nal::withSequenceOrder(codec, u, order);
+    for (const SourceSet& source : sets) {
+        if (source.kind == nal::SetKind::Picture || source.kind == nal::SetKind::None) continue;
+        const nal::Bytes& set = source.bytes;
+        auto rewritten = nal::withSequenceOrder(codec, source.unit(), order);
         if (!rewritten) return std::nullopt;
         // Sets that already say so keep their bytes.
-        const auto own = nal::sequenceOrder(codec, u);
+        const auto& own = source.order;
         if (own && own->level == order.level &&
             own->maxDecFrameBuffering == order.maxDecFrameBuffering &&
             own->maxNumReorder == order.maxNumReorder &&
@@ -378,14 +402,11 @@
     // it follows (or of its own source's first), H.264 sets under an id no
     // source uses.
     std::vector<int> usedIds;
-    for (const Piece& p : pieces)
-        for (size_t k = 0; k <= p.scan.carriedSets.size(); ++k) {
-            const auto sets = k == 0 ? p.scan.setup.parameterSets
-                                     : std::vector<nal::Bytes>{p.scan.carriedSets[k - 1].unit};
-            for (const auto& s : sets)
-                if (auto id = nal::parameterSetId(codecId, {s.data(), s.size()}))
-                    usedIds.push_back(id->id);
-        }
+    std::vector<SourceSets> sourceSets;  // one for each piece
+    for (const Piece& p : pieces) sourceSets.push_back(sourceSetsOf(codecId, p));
+    for (const SourceSets& sets : sourceSets)
+        for (const SourceSet& s : sets)
+            if (auto id = nal::parameterSetId(codecId, s.unit())) usedIds.push_back(id->id);
     int freeId = 0;
     auto nextFreeId = [&] {
         while (std::find(usedIds.begin(), usedIds.end(), freeId) != usedIds.end()) ++freeId;
@@ -394,14 +415,15 @@
     };
     std::vector<EncoderProfile> profiles;
     std::string why;
-    std::optional<nal::SequenceOrder> order = unifiedOrder(codecId, pieces, why);
+    std::optional<nal::SequenceOrder> order = unifiedOrder(codecId, pieces, sourceSets, why);
     if (!order) return fallBack(why);
     bool anyReencoded = false;
     for (const Piece& p : pieces) anyReencoded = anyReencoded || p.plan.head || p.plan.tail;
     // Pictures encoded again hold one reference at least.
     if (anyReencoded) order->maxDecFrameBuffering = std::max(order->maxDecFrameBuffering, 1);
-    for (Piece& p : pieces) {
-        auto rewrites = rewritesFor(codecId, p, *order);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
+        auto rewrites = rewritesFor(codecId, sourceSets[i], *order);
         if (!rewrites) return fallBack("the source's codec settings cannot be read");
         p.rewrites = std::move(*rewrites);
         p.copiedSets = p.written(p.copiedSets);
